The name tables for the binding actions carry hand-counted lengths such as 45 and 18. Nothing ties those numbers to the enums: a list shorter than its count compiles and leaves a blank name at the end, and a count that lags behind its enum shows up only when a lookup throws. The lengths should follow from the names themselves. The build should reject a table whose length disagrees with the last enumerator of its enum, or with `kViMotionCount` for the motions. Names, lookups and out-of-range behaviour must stay as they are.

Each name table in this file is a `std::array` of `std::string_view` indexed by the underlying value of an enum. The four action tables spell their lengths as literals: 45 for `kUnitActionNames`, 18 for `kViActionNames`, 8 for `kSearchActionNames` and 1 for `kMouseActionNames`. The motion table takes its length from `terminal::kViMotionCount`. The name functions cast the enum to `std::size_t` and pass the result to `at`, and that cast is written out four times.

The literals are the awkward part. A maintainer who adds an action has to extend the enum, add the name and then correct a number that only repeats how many names there are. The compiler helps in one direction only: more names than the declared length is an error. Fewer names is legal aggregate initialization, and the remaining elements become default-constructed views with no text in them.

Take a new `UnitAction` inserted just before `None`, so that `None` moves from 44 to 45. If the table is forgotten, it still has 45 elements and the file compiles. `unit_action_name(UnitAction::None)` then calls `at(45)` on a table whose last valid index is 44, and that throws `std::out_of_range`. The enumerator that now holds 44 gets the name "None", which is wrong and raises no complaint at all.

The second slip is to raise the number to 46 and forget the name. That compiles too, and it is harder to notice, because `at(45)` now succeeds and returns a view of size 0. Under the new lines both slips end the same way: the table lists 45 names, `index_of(UnitAction::None) + 1` is 46, and the `static_assert` stops the build.

For the length itself I use `std::to_array<std::string_view>`, which deduces the element count from the braced list. The element type has to be given explicitly, since otherwise the literals would be deduced as `const char*`. The headers already rely on C++20 through defaulted comparisons and `std::span`, and `<array>` is included here, so no new include is needed. The result is still a `std::array` of `std::string_view`, so `at` keeps working on it, and the conversion to the `std::span` that the config enum readers take is the same as before.

Deducing the length alone would not be enough. It removes the number, but it also removes the one check the number gave, namely the error for too many names. That is why each table is followed by a `static_assert` that compares its size with the enum. Together the two cover both directions, and the fact being checked is stated where a reader looks for it.

I considered keeping the declared lengths and writing them as the last enumerator plus one. That ties the number to the enum, but a short list would still be padded with blank views, which is the quieter of the two failures. I also considered a table of enumerator and name pairs. It would make the order explicit, but lookups would become searches, and the readers expect a plain list of names in enumerator order.

The enums have no count enumerator, so the assertions have to name the last one: `None`, `SemanticSearchBackward`, `SearchHistoryNext` and `ExpandSelection`. This has a limit that I want written down in a comment. An enumerator appended after the named one is not noticed until the assertion is moved to it. Adding a count enumerator would close that hole, but it would change a header and introduce a value that is not an action. The motion table compares with `terminal::kViMotionCount` instead, because that constant already exists for this purpose.

The assertions need the same cast as the lookups, so I put it in a small `constexpr` template, `index_of`, and use it in both. The four name functions then each fit on one line, and the rule that a name's position is the enumerator's underlying value is written once. `std::to_underlying` would be close, but it is C++23 and returns the underlying type rather than `std::size_t`.

Runtime behaviour does not move. `unit_action_name(UnitAction::Paste)` reads index 0 and returns "Paste" before and after, and `mouse_action_name(MouseAction::ExpandSelection)` returns "ExpandSelection" both times. A value cast from an integer past the end, for example `static_cast<UnitAction>(200)`, still throws `std::out_of_range`, because the lookups keep using `at`. The assertions say nothing about such values, so the bounds check is still needed.

The search names currently sit in two aligned rows of four, while the neighbouring tables put one name on each line. I lay them out one per line as well, since the length now comes from the list and the list should be easy to compare with the enum. The order is untouched. A few comments have to follow: the one warning that a missing name makes `at` throw no longer describes the usual outcome, and the summary at the top should mention the compile-time check.

The assertions compare lengths, not spelling or order, so two swapped names would still compile. Tests remain the right place for that. The existing tests already pass names through `read_action` and compare the text forms, and they should pass unchanged. If I added one case, it would pin the last entry of each table, such as `UnitAction::None` giving "None", together with an out-of-range cast that throws. The length check itself needs no test, because a mismatch never gets as far as running one.

@@ -1,9 +1,10 @@
 /*
  * Maps each binding action enum to its configuration name and back, and renders an Action as text
- * for logs. Each name array is indexed by the enum's underlying value. The name functions look
- * names up with `at`, and the readers hand the same arrays to the config enum readers, which match
- * a value's text against them. `read_action` tries the five readers in a fixed order and keeps the
- * first success. `Action::to_string` visits the variant with one printer per alternative.
+ * for logs. Each name array is indexed by the enum's underlying value, and its length is checked
+ * against the enum at compile time. The name functions look names up with `at`, and the readers
+ * hand the same arrays to the config enum readers, which match a value's text against them.
+ * `read_action` tries the five readers in a fixed order and keeps the first success.
+ * `Action::to_string` visits the variant with one printer per alternative.
  */
 #include "vozizu/bindings/action.h"
 #include "vozizu/base/quoted.h"
@@ -17,10 +18,19 @@
 namespace vozizu::bindings {
 namespace {
 
+// The position of an enumerator in its name table, which is its underlying value.
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Each table below takes its length from the names it lists, and the assertion after it compares
+// that length with the enum. The assertions of the action tables name the last enumerator, so an
+// enumerator appended after that one has to replace it there.
+
 // Position i holds the name of the UnitAction whose value is i, and both `unit_action_name` and
-// `read_unit_action` rely on that, so a new enumerator needs its name at the same index. An
-// enumerator past the end of this array would make `at` throw.
-constexpr std::array<std::string_view, 45> kUnitActionNames = {
+// `read_unit_action` rely on that, so a new enumerator needs its name at the same index.
+constexpr auto kUnitActionNames = std::to_array<std::string_view>({
     "Paste",
     "Copy",
     "CopySelection",
@@ -66,10 +76,12 @@
     "SearchForward",
     "SearchBackward",
     "None",
-};
+});
+static_assert(kUnitActionNames.size() == index_of(UnitAction::None) + 1,
+              "kUnitActionNames needs exactly one name per UnitAction");
 
 // Indexed by ViAction value, in enumerator order, under the same rule as the unit names.
-constexpr std::array<std::string_view, 18> kViActionNames = {
+constexpr auto kViActionNames = std::to_array<std::string_view>({
     "ToggleNormalSelection",
     "ToggleLineSelection",
     "ToggleBlockSelection",
@@ -88,20 +100,32 @@
     "InlineSearchPrevious",
     "SemanticSearchForward",
     "SemanticSearchBackward",
-};
+});
+static_assert(kViActionNames.size() == index_of(ViAction::SemanticSearchBackward) + 1,
+              "kViActionNames needs exactly one name per ViAction");
 
 // Indexed by SearchAction value; none of these equals a unit name such as `SearchForward` or a vi
 // name such as `SearchNext`.
-constexpr std::array<std::string_view, 8> kSearchActionNames = {
-    "SearchFocusNext", "SearchFocusPrevious", "SearchConfirm",         "SearchCancel",
-    "SearchClear",     "SearchDeleteWord",    "SearchHistoryPrevious", "SearchHistoryNext",
-};
+constexpr auto kSearchActionNames = std::to_array<std::string_view>({
+    "SearchFocusNext",
+    "SearchFocusPrevious",
+    "SearchConfirm",
+    "SearchCancel",
+    "SearchClear",
+    "SearchDeleteWord",
+    "SearchHistoryPrevious",
+    "SearchHistoryNext",
+});
+static_assert(kSearchActionNames.size() == index_of(SearchAction::SearchHistoryNext) + 1,
+              "kSearchActionNames needs exactly one name per SearchAction");
 
 // Indexed by MouseAction value; with one enumerator, index 0 is the only valid entry.
-constexpr std::array<std::string_view, 1> kMouseActionNames = {"ExpandSelection"};
+constexpr auto kMouseActionNames = std::to_array<std::string_view>({"ExpandSelection"});
+static_assert(kMouseActionNames.size() == index_of(MouseAction::ExpandSelection) + 1,
+              "kMouseActionNames needs exactly one name per MouseAction");
 
 // The motion names as the motion reader compares them (already lower-cased).
-constexpr std::array<std::string_view, terminal::kViMotionCount> kLowercaseMotionNames = {
+constexpr auto kLowercaseMotionNames = std::to_array<std::string_view>({
     "up",
     "down",
     "left",
@@ -123,7 +147,9 @@
     "bracket",
     "paragraphup",
     "paragraphdown",
-};
+});
+static_assert(kLowercaseMotionNames.size() == terminal::kViMotionCount,
+              "kLowercaseMotionNames needs exactly one name per ViMotion");
 
 // Renders a Program for the `Command(...)` log form: a bare program prints as `Just(<quoted
 // program>)`, one with arguments as `WithArgs { program: ..., args: [...] }`, the doubled braces
@@ -144,16 +170,12 @@
 
 }  // namespace
 
-// Each lookup casts the enum to its index; `at` throws std::out_of_range for a value beyond the
-// table instead of reading past it.
-std::string_view unit_action_name(UnitAction action) { return kUnitActionNames.at(static_cast<std::size_t>(action)); }
-std::string_view vi_action_name(ViAction action) { return kViActionNames.at(static_cast<std::size_t>(action)); }
-std::string_view search_action_name(SearchAction action) {
-  return kSearchActionNames.at(static_cast<std::size_t>(action));
-}
-std::string_view mouse_action_name(MouseAction action) {
-  return kMouseActionNames.at(static_cast<std::size_t>(action));
-}
+// `at` throws std::out_of_range for a value beyond the table, such as one cast from an integer,
+// instead of reading past it.
+std::string_view unit_action_name(UnitAction action) { return kUnitActionNames.at(index_of(action)); }
+std::string_view vi_action_name(ViAction action) { return kViActionNames.at(index_of(action)); }
+std::string_view search_action_name(SearchAction action) { return kSearchActionNames.at(index_of(action)); }
+std::string_view mouse_action_name(MouseAction action) { return kMouseActionNames.at(index_of(action)); }
 
 // Printer has one overload per Variant alternative, so adding an alternative without an overload
 // stops std::visit from compiling; Esc and Command wrap their content, unit actions print their
